When a bus cycle hits one of the multi-counter's registers the wrong way, such as a read of the mode bits or a write to a count, the board records a model fault. The counter registers are declared without a name, so that fault cannot say which register was meant, and the reader has to decode the window and offset by hand. Give the counter registers readable names for fault lines, including the counter number for the count registers. A register that was already declared before the counters are added must keep that declaration. Counting and accepted cycles must not change.

The constructor of MultiCounter installs its registers with m_board.OnRead and m_board.OnWrite. Both calls take a window, an offset and a handler, and neither takes a name. The board treats them as declarations, so the counts and the gate inputs become readable, and the mode bits, the clock settings and the clear strobe become writable. The name field of each RegSpec is simply left at its default, which is an empty string.

That field exists for fault lines. The board records a ModelFault for a cycle that its register map does not take, and board.h gives the form of the text as "read of write-only register 'output bank 0'". For the counter registers there is nothing to put between the quotes. The fault still carries the window and the offset, but whoever reads it has to look up the layout to learn that an offset in window 2 is a current count and which counter it belongs to.

This matters more here than for a part with one or two registers. The counters occupy ten offsets for the current counts, ten for the old counts, and then the gate, mode, clear, clock enable and three clock code registers. A driver that is off by one counter or mixes up the two count windows produces faults that look almost alike, and a test that ends with an unexpected fault is where a clear name saves time.

The direct tool is Board::Declare with a RegSpec, since the factory functions there take a name as their first argument. RegSpec::Input fits the counts and the gate bits, which are read-only. RegSpec::Output fits the mode bits, the clock enable and the clock codes, because they are write-only settings. RegSpec::Trigger fits kClear, where the write itself is the event.

Declare has one property that OnRead and OnWrite do not have: it replaces an earlier declaration together with its handlers. Today a handler that something else installed for the other direction at the same offset survives, because OnWrite only adds the write side. I do not know whether the code that assembles the 0xB502 board declares any of these offsets beforehand, so that still has to be checked. I do not want the result to depend on the answer.

So I put the decision into one file-local helper, DeclareOwn. If Board::Declared says that the offset is free, the helper passes the whole RegSpec to Declare. Otherwise it installs only the handlers that the spec carries, through OnRead and OnWrite, which is exactly what the constructor does now. An offset that was declared earlier therefore keeps its name, its widths and its other direction. The price is that a register declared earlier without a name stays without one, which is the right order of priorities.

I considered calling Declare with a bare name first and OnRead or OnWrite afterwards. That has the same replacement problem and needs two calls for each register. Changing OnRead to accept a name would mean changing the board's interface for the benefit of one part, although Declare already offers what is needed.

RegSpec::name is a const char*, and the struct does not copy the text. A name composed at run time for each counter would need storage that lives as long as the board, and the part has no member for it. String literals avoid the question, so I use constant tables: kNowNames and kOldNames with one entry for each counter, and kClockCodeNames with one entry for each clock code word. The names of the single registers stand directly in the constructor.

The tables are indexed with ch and w in the constructor loops, so their lengths have to match kCounters and kClockCodeWords. I let std::array deduce the length from the initialisers and compare it in a static_assert. If the length were written into the type instead, a forgotten entry would silently become a null pointer, and the fault text would later be built from it. The third clock code word covers only counters 8 and 9, because there are ten counters with four codes in each word, and its name says so.

Take a 32-bit read of kModeA in kControlWindow, which the header places at window 4 + 0x08. Assume that nothing else has declared it. Under the present lines the register is writable only, so the read returns 0xFFFFFFFF and records a fault whose register name is empty, probably shown as a pair of quotes with nothing in them. Under the new lines the read still returns 0xFFFFFFFF, because RegSpec::Output has the same default for an unreadable register, and the fault names 'counter mode bit A'.

Now take a write to window 2 + 0x0C, which is the current count of counter 3, since the header gives the offset as 4ch. Today the write is dropped and recorded against a register without a name. With the new declaration it is still dropped and recorded, but the register is called 'counter 3 current count'. The same write in window 1 is recorded against 'counter 3 old count', so the two windows can no longer be confused.

Accepted cycles behave as before. The handlers contain the same code: the count lambdas still call NowCount and OldCount with the board clock, the settings still call Reconfigure, and the clear handler still works on the merged mask. The widths do not change either, because OnRead and OnWrite let an undeclared register take any width, and the RegSpec factories default to kAnyWidth. The callers that compare NowCount and OldCount with fixed counts do not depend on a register's name.

For the gate inputs and the clear strobe I turn the inline lambdas into named locals, gateBits and clear, in the same way as reconfigure is already a local. Their bodies stay where they are, and the declaration follows in one line, which reads better than a multi-line lambda nested inside RegSpec::Input inside DeclareOwn. The helper moves the spec and its handlers, so the file now includes utility for std::move.

A test should add a MultiCounter to a bare board, read the mode A register and write one current and one old count register, and then check that the three entries of ModelFaults() contain the expected names. A second test should install a read handler at window 3 + 0x00 before the part is added. It should then check that a read there still returns that handler's value, while a write of mode bit B still changes Mode() for a counter whose mode bit A is also set.

@@ -3,6 +3,8 @@
 #include "boards/multi_counter.h"
 
 #include "boards/clock_signal.h"
+
+#include <utility>
 
 namespace boards {
 
@@ -30,6 +32,41 @@
 constexpr unsigned kCodes = 16;
 constexpr uint32_t kMask24 = 0xFFFFFF;
 
+// What the board's fault lines call the registers that come in rows. RegSpec keeps only the
+// pointer, so the names are string literals and not composed at run time.
+constexpr std::array kNowNames = {
+    "counter 0 current count",
+    "counter 1 current count",
+    "counter 2 current count",
+    "counter 3 current count",
+    "counter 4 current count",
+    "counter 5 current count",
+    "counter 6 current count",
+    "counter 7 current count",
+    "counter 8 current count",
+    "counter 9 current count",
+};
+constexpr std::array kOldNames = {
+    "counter 0 old count",
+    "counter 1 old count",
+    "counter 2 old count",
+    "counter 3 old count",
+    "counter 4 old count",
+    "counter 5 old count",
+    "counter 6 old count",
+    "counter 7 old count",
+    "counter 8 old count",
+    "counter 9 old count",
+};
+constexpr std::array kClockCodeNames = {
+    "clock codes of counters 0-3",
+    "clock codes of counters 4-7",
+    "clock codes of counters 8-9",
+};
+static_assert(kNowNames.size() == MultiCounter::kCounters);
+static_assert(kOldNames.size() == MultiCounter::kCounters);
+static_assert(kClockCodeNames.size() == kClockCodeWords);
+
 // Bits outside the cycle's mask keep their previous value: previous 0x300, value 0x01 and mask
 // 0xFF give 0x301.
 uint32_t Merged(const RegCycle& c) { return (c.previous & ~c.mask) | (c.value & c.mask); }
@@ -47,28 +84,44 @@
     return clocks[code];
 }
 
+// Declares one of the part's registers under its name. Declare replaces whatever was declared at
+// the offset before, handlers included, so a register that is already there only gets the handlers
+// of the spec and keeps its own name, widths and other direction.
+void DeclareOwn(Board& board, unsigned window, uint32_t offset, RegSpec spec) {
+    if (!board.Declared(window, offset)) {
+        board.Declare(window, offset, std::move(spec));
+        return;
+    }
+    if (spec.read) board.OnRead(window, offset, std::move(spec.read));
+    if (spec.write) board.OnWrite(window, offset, std::move(spec.write));
+}
+
 }  // namespace
 
 MultiCounter::MultiCounter(Board& board) : m_board(board) {
     for (unsigned ch = 0; ch < kCounters; ++ch) {
-        m_board.OnRead(kNowWindow, kCountStride * ch,
-                       [this, ch](const RegCycle&) { return NowCount(ch, m_board.Clock().NowNs()); });
-        m_board.OnRead(kOldWindow, kCountStride * ch,
-                       [this, ch](const RegCycle&) { return OldCount(ch, m_board.Clock().NowNs()); });
-    }
-    m_board.OnRead(kControlWindow, kGates, [this](const RegCycle&) {
+        auto nowCount = [this, ch](const RegCycle&) { return NowCount(ch, m_board.Clock().NowNs()); };
+        auto oldCount = [this, ch](const RegCycle&) { return OldCount(ch, m_board.Clock().NowNs()); };
+        DeclareOwn(m_board, kNowWindow, kCountStride * ch, RegSpec::Input(kNowNames[ch], nowCount));
+        DeclareOwn(m_board, kOldWindow, kCountStride * ch, RegSpec::Input(kOldNames[ch], oldCount));
+    }
+    auto gateBits = [this](const RegCycle&) {
         const uint64_t now = m_board.Clock().NowNs();
         uint32_t bits = 0;
         for (unsigned ch = 0; ch < kCounters; ++ch)
             if (m_board.Signals().LogicLevel(LogicInput::Gate, ch, now)) bits |= 1u << ch;
         return bits;
-    });
+    };
+    DeclareOwn(m_board, kControlWindow, kGates, RegSpec::Input("counter gate inputs", gateBits));
     auto reconfigure = [this](const RegCycle&) { Reconfigure(); };
-    m_board.OnWrite(kControlWindow, kModeA, reconfigure);
-    m_board.OnWrite(kModeBWindow, kModeB, reconfigure);
-    m_board.OnWrite(kControlWindow, kClockEnable, reconfigure);
-    for (unsigned w = 0; w < kClockCodeWords; ++w) m_board.OnWrite(kControlWindow, kClockCode + 4 * w, reconfigure);
-    m_board.OnWrite(kControlWindow, kClear, [this](const RegCycle& c) {
+    DeclareOwn(m_board, kControlWindow, kModeA, RegSpec::Output("counter mode bit A", reconfigure));
+    DeclareOwn(m_board, kModeBWindow, kModeB, RegSpec::Output("counter mode bit B", reconfigure));
+    DeclareOwn(m_board, kControlWindow, kClockEnable,
+               RegSpec::Output("counter internal clock enable", reconfigure));
+    for (unsigned w = 0; w < kClockCodeWords; ++w)
+        DeclareOwn(m_board, kControlWindow, kClockCode + 4 * w,
+                   RegSpec::Output(kClockCodeNames[w], reconfigure));
+    auto clear = [this](const RegCycle& c) {
         const uint32_t mask = Merged(c);
         const uint64_t now = m_board.Clock().NowNs();
         for (unsigned ch = 0; ch < kCounters; ++ch) {
@@ -77,7 +130,8 @@
             m_c[ch].oldBase = 0;
             m_c[ch].refNs = now;
         }
-    });
+    };
+    DeclareOwn(m_board, kControlWindow, kClear, RegSpec::Trigger("counter clear strobe", clear));
 }
 
 // Called after the board latched the written register: every counter whose
